The geometry queries LocalRect, LocalToWorld and ScreenRect get disproportionately slow as UI objects nest deeper. Each level of the hierarchy searches for the root canvas again, and LocalToWorld also works out the parent's rectangle from scratch at each level, so the work grows much faster than the depth. Drag handling, scrolling and pointer conversion rely on these queries, often several times per frame. Their cost should grow in proportion to the depth of the element. The results must stay exactly as they are, including for changes made since the last layout pass and for objects outside a canvas.

LocalRect, LocalToWorld and ScreenRect answer from current data, so they climb the hierarchy on every call. The climb itself is necessary, but the present code repeats it many times within a single query. LocalRect starts with RootCanvasOf, which visits every object up to the top of the tree. It then calls itself on the parent, where RootCanvasOf makes almost the same walk again. The cost of LocalRect is therefore quadratic in the depth.

LocalToWorld is worse. At each level it calls RootCanvasOf, then LocalRect on the parent for the anchor reference, then itself on the parent. A quadratic query inside a linear recursion gives cubic cost. ScreenRect calls both LocalToWorld and LocalRect, although the first has already derived every rectangle, including the element's own. Each visit in RootCanvasOf also goes through PartsOf, which probably has to check the object's component list before it can trust its cached parts, so a visit costs more than following a pointer.

Take an element four levels below a root canvas that is itself a scene root, with rect data on every object. LocalRect makes RootCanvasOf visit 5, 4, 3, 2 and 1 objects, which is 15 visits. LocalToWorld comes to 35 visits, and ScreenRect to 50. At eight levels the three figures are 45, 165 and 210. If the root is found once per query, each of the three needs 5 visits at four levels and 9 at eight, followed by a single recursion over the same chain.

Repeating the search is unnecessary because its answer cannot change on the way up. If the topmost canvas above an element is not the element itself, it is also the topmost canvas above the parent. So I find the root at the start and pass it down through the recursion. For LocalRect this becomes RectBelow, a small function that returns the root's rectangle at the root, an empty rectangle for an object without rect data, and otherwise places the element in its parent's rectangle. Those are the present rules in the present order.

For the matrix, I want the parent's rectangle and the parent's matrix to come from the same step. GeometryBelow returns both in an ElementGeometry: it gets the parent's pair first, places the element once, and uses that placement for the anchor reference and for the element's own rectangle. LocalToWorld takes the matrix, and ScreenRect takes both members. The deepest call returns the root's pair, built from a scale that is computed once.

I considered keeping matrices from the last layout pass, which would make a query almost free. That would break what these queries promise: a transform moved or an anchored position set after the pass must already show in the answer. Invalidating stored matrices is also awkward, because Transform's setters and the reference returned by rect() change data without notifying anyone. Collecting the ancestors in a vector and looping downwards would be linear too, but it adds an allocation to each query, while the recursion is no deeper than the present one.

The choice between a moved transform and a changed anchored position has to stay with PivotFor, since the layout pass follows the same rule. The new functions are local to this file and PivotFor is a private member, so GeometryBelow receives it as a callable. The lambda is written in the member functions, where access is allowed, and forwards its arguments unchanged. That costs one short line in each of two functions and leaves the class declaration alone.

The cases outside a canvas need care. LocalToWorld still returns the transform's own matrix when there is no root. LocalRect then has no rectangle to start from, so the recursion ends at an object without rect data or at an object without a parent, and both supply an empty rectangle as before. ScreenRect combines those two answers. If the queried element is the root canvas itself, the recursion returns immediately with the screen-derived matrix and rectangle.

Results should match to the last bit, which matters because Vec2 and Rect compare floats exactly. The matrix is still the parent's matrix times the element's TRS, multiplied in the same order, and each Place call receives the same inputs. For example, with a 1080 by 2340 screen and a scale of 2, the root's rectangle is (-270, -585, 540, 1170) and its matrix is centred on (540, 1170). A centred child with anchored position (0, 100), unit local scale and no earlier record gets its pivot at world (540, 1370) under both versions.

A test should pin the values, not the timing. It should compare the queries with expected boxes for a chain several levels deep that mixes stretched anchors, rotation, non-unit scales and an object without rect data in the middle. It should repeat them after moving an ancestor's transform without a new pass, and cover the root canvas itself, a nested canvas and an element outside any canvas. I also want a comment in RootCanvasOf saying that a query should call it once, because the function looks cheap at the point of use.

@@ -47,6 +47,41 @@
 }
 
 bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Where an element lies: its matrix to the UI world and its rectangle in its own space.
+struct ElementGeometry {
+  Affine2 world;
+  Rect rect;
+};
+
+// The rectangle of `t`, given the root canvas above it (null outside a canvas) and that root's
+// rectangle. The caller finds the root once, so the cost is one step per level.
+Rect RectBelow(const Transform& t, const GameObject* root, const Rect& rootRect) {
+  if (&t.gameObject() == root) return rootRect;
+  const RectTransformData* d = t.rectOrNull();
+  if (!d) return {};
+  const Transform* parent = t.parent();
+  return RectLayout::Place(*d, parent ? RectBelow(*parent, root, rootRect) : Rect{}).rect;
+}
+
+// Matrix and rectangle of `t` in one walk, for an element at or below `root`. `pivotFor` decides
+// between the transform and the anchored position, as UISystem::PivotFor does.
+template <class PivotFn>
+ElementGeometry GeometryBelow(const Transform& t, const GameObject& root, const ElementGeometry& rootGeometry,
+                              const PivotFn& pivotFor) {
+  if (&t.gameObject() == &root) return rootGeometry;
+  // The root is a different object above this one, so a parent exists.
+  const ElementGeometry parent = GeometryBelow(*t.parent(), root, rootGeometry, pivotFor);
+  Vec2 pivot = t.localPosition().xy();
+  Rect rect{};
+  if (const RectTransformData* d = t.rectOrNull()) {
+    const RectPlacement placement = RectLayout::Place(*d, parent.rect);
+    pivot = pivotFor(t, *d, placement.anchorReference);
+    rect = placement.rect;
+  }
+  const Vec3 s = t.localScale();
+  return {parent.world * Affine2::TRS(pivot, t.localRotation(), {s.x, s.y}), rect};
+}
 
 }  // namespace
 
@@ -326,7 +361,7 @@
 const GameObject* UISystem::RootCanvasOf(const Transform& t) const {
   const GameObject* root = nullptr;
   // The walk goes on to the top and overwrites earlier finds, so the last canvas met is the
-  // topmost one.
+  // topmost one. Each step looks up an object's parts, so a query should come here only once.
   for (const GameObject* o = &t.gameObject(); o; o = o->parent())
     if (Canvas* c = PartsOf(*o).canvas; c && !c->IsDestroying()) root = o;
   return root;
@@ -348,29 +383,19 @@
 
 Rect UISystem::LocalRect(const Transform& t) const {
   const GameObject* root = RootCanvasOf(t);
-  // The root's rectangle comes from the screen size, not from its stored rect data, and this ends
-  // the recursion up the parents.
-  if (root == &t.gameObject()) return RootCanvasRect(RootScale(*root));
-  const RectTransformData* d = t.rectOrNull();
-  if (!d) return {};
-  const Transform* parent = t.parent();
-  return RectLayout::Place(*d, parent ? LocalRect(*parent) : Rect{}).rect;
+  // The root's rectangle comes from the screen size, not from its stored rect data.
+  return RectBelow(t, root, root ? RootCanvasRect(RootScale(*root)) : Rect{});
 }
 
 Affine2 UISystem::LocalToWorld(const Transform& t) const {
   const GameObject* root = RootCanvasOf(t);
   // Outside a canvas the transform's own matrix applies.
   if (!root) return t.LocalToWorld();
-  if (root == &t.gameObject()) return RootCanvasWorld(RootScale(*root));
-  // The root is a different object above this one, so a parent exists.
-  const Transform& parent = *t.parent();
-  Vec2 pivot = t.localPosition().xy();
+  const float scale = RootScale(*root);
   // Uses the same rule as the layout pass, so a change made since then already shows in the
   // result.
-  if (const RectTransformData* d = t.rectOrNull())
-    pivot = PivotFor(t, *d, RectLayout::Place(*d, LocalRect(parent)).anchorReference);
-  const Vec3 s = t.localScale();
-  return LocalToWorld(parent) * Affine2::TRS(pivot, t.localRotation(), {s.x, s.y});
+  const auto pivotFor = [this](const auto&... args) { return PivotFor(args...); };
+  return GeometryBelow(t, *root, {RootCanvasWorld(scale), RootCanvasRect(scale)}, pivotFor).world;
 }
 
 Vec2 UISystem::ScreenToWorld(Vec2 screen) const { return RectLayout::ScreenToWorld(screen, screen_.y); }
@@ -385,7 +410,14 @@
 }
 
 Rect UISystem::ScreenRect(const Transform& t) const {
-  return RectLayout::ScreenBounds(LocalToWorld(t), LocalRect(t), screen_.y);
+  // Both the matrix and the rectangle are needed, so they are taken from the same walk.
+  const GameObject* root = RootCanvasOf(t);
+  if (!root) return RectLayout::ScreenBounds(t.LocalToWorld(), RectBelow(t, nullptr, {}), screen_.y);
+  const float scale = RootScale(*root);
+  const auto pivotFor = [this](const auto&... args) { return PivotFor(args...); };
+  const ElementGeometry geometry =
+      GeometryBelow(t, *root, {RootCanvasWorld(scale), RootCanvasRect(scale)}, pivotFor);
+  return RectLayout::ScreenBounds(geometry.world, geometry.rect, screen_.y);
 }
 
 // --- drawing and raycasts ------------------------------------------------------------------------
